AcDb2dVertex can end up holding numbers that make no sense for a polyline. Its constructor stores a negative, infinite or NaN width as given, the width setters and DXF input accept an infinite width, and DWG input stores any bulge, width or tangent it reads. Such a width can then reach the geometry built from the polyline.

A vertex should hold only finite, non-negative widths and a finite bulge and tangent, however it is filled. The constructor should treat a bad width as 0, the setters should answer eInvalidInput, and reading should skip the bad value and keep the rest of the vertex.

The width of an AcDb2dVertex is checked differently depending on how it arrives. The constructor already turns a bulge that is infinite or NaN into 0, but it copies startWidth and endWidth straight into the members. setStartWidth and setEndWidth test `!(width >= 0.0)`, which refuses negative values and NaN. Groups 40 and 41 in the DXF reader use the same comparison. In dwgInFields there is no test at all: readDouble writes directly into m_bulge, m_startWidth, m_endWidth and m_tangent.

Two separate gaps follow from this. The first is that the constructor and DWG input apply no width rule. The second is that the rule itself is too weak where it is applied, because positive infinity satisfies `width >= 0.0`. Infinity therefore passes both setters and both DXF groups, although it is no more usable as a width than NaN is.

Infinity is also the value that does the most harm. AcDb2dPolyline takes a vertex's own width when it is greater than 0.0 and otherwise falls back to the width of the polyline. A negative or NaN width fails that comparison, so the fallback hides it there. An infinite width passes the comparison and goes on to addVertexAt. The same class also scales widths by calling setStartWidth with the old width times a factor, so a negative width from the constructor is refused at that point and stays as it was.

I want one definition of a valid width and I want every entry point to use it. A small predicate in the anonymous namespace, next to kFrameFlags, does that: the width must be at least 0.0 and must be finite. The other option is to add `std::isfinite` to each existing comparison. That would repeat the condition in both setters, both DXF groups, the constructor and the DWG reader, and copies that drift apart are how the present difference could arise again. The bulge and the tangent may be negative, so a plain `std::isfinite` is the right test for them.

What happens to a bad value should follow what each entry point can report. The constructor has no status to return, so a bad width becomes 0, just as a bad bulge does today. Zero is also the harmless choice, because the polyline then uses its own width. The setters have a status, so they keep answering eInvalidInput and leave the member alone. Their only difference is that infinity now gets that answer too.

For DWG input I considered failing the read with an error status. That would probably cost the user the whole vertex, and perhaps the polyline, for one damaged number. The DXF reader already skips a NaN width and carries on, so I do the same for DWG: a bad value is dropped and the member keeps what it had, which is 0 for a default-constructed vertex. The values are still consumed in the same order and with the same types, so the stored format does not change and m_flags is still read from its own place.

The DWG reads need some care, since a value can only be checked after it has been read. I read into locals that start out as the current members. The filer leaves its output unchanged when a read fails, so after a failure each local still equals its member and the assignment has no effect. The function still returns filerStatus(), so a truncated record is reported as it is now. The same method probably serves copy and undo filers as well. Those carry values from an existing vertex, which are already valid once every way in is checked, so they should come through unaffected.

Two inputs show the difference. Take AcDb2dVertex(p, 0.0, -2.0, NaN): today startWidth() gives -2.0 and endWidth() gives NaN, and with the new check both give 0.0. Now take a DWG record with bulge 0.5, start width infinity and end width 3.0, read into a default-constructed vertex. Today the vertex holds an infinite start width. Afterwards the start width is 0.0, while the bulge is 0.5 and the end width is 3.0 as before.

A few values must not change. Zero remains a valid width, and so does any finite positive one. Negative zero compares equal to 0.0 and passes, as it does now. Negative bulges and tangents are still stored from DWG because only finiteness is tested for them. A caller that passes infinity to a setter will notice the new eInvalidInput, and a caller that constructs a vertex with a bad width will read back 0.

Tests should pin each way in separately. They should construct a vertex with a negative, a NaN and an infinite width and expect 0, then call both setters with infinity and expect eInvalidInput with the old width intact. For DWG, they should read a record with one bad number at a time and check that the other values and the flags still arrive. For DXF, infinite values in groups 40 and 41 should be skipped. Whether a text filer can deliver infinity at all still has to be checked, so that case may need a filer that supplies the value directly.

@@ -31,6 +31,14 @@
 // frame of a spline fit, and the face records of a polyface mesh.
 constexpr Adesk::Int16 kFrameFlags = 16 | 128;
 
+// Whether a 2D vertex can hold this width: finite and not negative. Zero is
+// valid, and NaN fails the comparison. Infinity has to be refused by itself,
+// since it passes the comparison and the polyline would take it as a width
+// of the vertex's own.
+bool isValidWidth(double width) {
+    return width >= 0.0 && std::isfinite(width);
+}
+
 } // namespace
 
 AcDbVertex::AcDbVertex() = default;
@@ -39,12 +47,14 @@
 // --- AcDb2dVertex ------------------------------------------------------------
 
 AcDb2dVertex::AcDb2dVertex() = default;
-// A bulge that is infinite or NaN becomes 0, a straight segment, because a constructor has no
-// status to return.
+// A constructor has no status to return, so values that the setters would refuse become 0: a
+// bulge that is infinite or NaN gives a straight segment, and a width that is negative, infinite
+// or NaN leaves the vertex without a width of its own.
 AcDb2dVertex::AcDb2dVertex(const AcGePoint3d& position, double bulge, double startWidth,
                            double endWidth)
-    : m_position(position), m_bulge(std::isfinite(bulge) ? bulge : 0.0), m_startWidth(startWidth),
-      m_endWidth(endWidth) {}
+    : m_position(position), m_bulge(std::isfinite(bulge) ? bulge : 0.0),
+      m_startWidth(isValidWidth(startWidth) ? startWidth : 0.0),
+      m_endWidth(isValidWidth(endWidth) ? endWidth : 0.0) {}
 AcDb2dVertex::~AcDb2dVertex() = default;
 
 AcGePoint3d AcDb2dVertex::position() const {
@@ -82,9 +92,8 @@
 Acad::ErrorStatus AcDb2dVertex::setStartWidth(double width) {
     if (Acad::ErrorStatus es = assertWriteEnabled(); es != Acad::eOk)
         return es;
-    // Zero is a valid width. The negated comparison also refuses NaN, which width < 0.0 would let
-    // through.
-    if (!(width >= 0.0))
+    // Refuses what the constructor would turn into 0, and the old width stays.
+    if (!isValidWidth(width))
         return Acad::eInvalidInput;
     m_startWidth = width;
     return Acad::eOk;
@@ -98,7 +107,7 @@
 Acad::ErrorStatus AcDb2dVertex::setEndWidth(double width) {
     if (Acad::ErrorStatus es = assertWriteEnabled(); es != Acad::eOk)
         return es;
-    if (!(width >= 0.0))
+    if (!isValidWidth(width))
         return Acad::eInvalidInput;
     m_endWidth = width;
     return Acad::eOk;
@@ -147,10 +156,24 @@
     // Reads in the order dwgOutFields writes; a swap among the four doubles would raise no error
     // and only mix up their values.
     filer->readPoint3d(&m_position);
-    filer->readDouble(&m_bulge);
-    filer->readDouble(&m_startWidth);
-    filer->readDouble(&m_endWidth);
-    filer->readDouble(&m_tangent);
+    // The doubles go through locals so that a damaged one is skipped and its member keeps what it
+    // had, as in dxfInFields. A failed read leaves its local at the member's own value.
+    double bulge = m_bulge;
+    double startWidth = m_startWidth;
+    double endWidth = m_endWidth;
+    double tangent = m_tangent;
+    filer->readDouble(&bulge);
+    filer->readDouble(&startWidth);
+    filer->readDouble(&endWidth);
+    filer->readDouble(&tangent);
+    if (std::isfinite(bulge))
+        m_bulge = bulge;
+    if (isValidWidth(startWidth))
+        m_startWidth = startWidth;
+    if (isValidWidth(endWidth))
+        m_endWidth = endWidth;
+    if (std::isfinite(tangent))
+        m_tangent = tangent;
     filer->readInt16(&m_flags);
     return filer->filerStatus();
 }
@@ -206,12 +229,11 @@
             m_position = fields::pointOf(filer);
             break;
         case 40:
-            // NaN fails this comparison as well and is skipped.
-            if (const double width = fields::realOf(filer); width >= 0.0)
+            if (const double width = fields::realOf(filer); isValidWidth(width))
                 m_startWidth = width;
             break;
         case 41:
-            if (const double width = fields::realOf(filer); width >= 0.0)
+            if (const double width = fields::realOf(filer); isValidWidth(width))
                 m_endWidth = width;
             break;
         case 42:
